The log's time stamps can carry milliseconds, but the echo tests check stamps to the second only, so a mistake in the finer stamp would pass unseen. Please cover the stamp with milliseconds: its exact US-English text, including at midnight, and its shape in the other locales we test. Also cover the stamp of the current time, with and without milliseconds, as a second passes. Entries that carry such a stamp should be checked too, made from text and from bytes, and standing between ordinary entries in the log. The existing checks stay, and the program itself does not change.

The test `timestamp()` calls `logTimestamp` with a date and a locale and nothing else. The function also takes a third argument, `milliseconds`, which defaults to false, so each row here runs the variant that stops at the seconds. The header promises a definite format for the other variant: a point and three digits directly after the seconds, and a time that is present even at midnight. These rows pin neither promise.

Midnight is where the two variants differ most. The present row for `QTime(0, 0, 0)` expects "12/7/2026", the date alone. With milliseconds the same moment must read "12/7/2026 12:00:00.000 AM". If the midnight shortcut also applied to the finer stamp, entries from that one moment would lose their time, and the present rows would still pass.

A second example is 17:40:34.123 on the same day. The present call has no way to ask for the fraction, so it gives "12/7/2026 5:40:34 PM". With the argument set to true, the result must be "12/7/2026 5:40:34.123 PM". The fraction belongs before the AM/PM marker, and a format that appended it at the end of the text would get this wrong.

I give the table a `milliseconds` column instead of writing a second table. Both variants format the same kind of input, and the midnight rows are easiest to compare when they stand in one list. The cost is that each existing row needs an explicit `false`. Their dates, times and expected texts stay exactly as they are, so no present check becomes weaker.

The new rows take the cases where a fraction is easily formatted wrongly. Seven milliseconds must give ".007", because an unpadded 7 would read as seven tenths. A whole second must still show ".000", so that stamps keep the same precision. The last millisecond of a year must stay "12/31/2026 11:59:59.999 PM" and not roll over into the next day. One row goes the other way: 13:05:09.999 without milliseconds must read "1:05:09 PM", so the fraction is cut off and not rounded up.

For other locales I keep the loose style of the neighbouring test, because the exact layout belongs to each locale. I reuse its data function, so a locale added there is covered here too. What the header does fix is the point before the three digits, so "09.123" must occur for 16:05:09.123. That matters in any locale whose decimal separator is a comma. The text must also name no zone and contain neither '>' nor a carriage return, since the end of the stamp is found by searching for "> - ".

Midnight can be checked in each of those locales without knowing its date layout. The stamp without milliseconds is the date alone, so the stamp with them must begin with that same text and a blank, and must contain ".000". This compares two results of the program with each other, but the relation between them is exactly what the header states.

`currentTimestamp` needs a test of its own. By its description it formats once a second and puts the milliseconds in, so it keeps something between calls. Two mistakes become possible there: a stale second after the clock moves on, and a text kept for one variant that is returned for the other. A single call would probably find neither of them.

The test therefore asks for both variants in turn, twelve times, with a wait of 100 milliseconds after each round. That spans more than a second, so the second changes at least once on the way. The price is a little over a second of run time, which I accept because a shorter loop could pass without ever crossing the boundary.

The clock moves during the call, so an exact expected text is impossible. I read the clock before and after, and accept the stamp if it equals the `logTimestamp` of some millisecond in that closed interval. Comparing only with the two ends would be flaky for milliseconds, because the call can fall strictly between them. The small helper `isStampBetween` walks the interval, which is normally only a few milliseconds long. It uses `QLocale::system()`, which I take to be the user's locale that `currentTimestamp` formats in.

The finer stamp also has to work inside an entry. I call `logEntry` directly with a fixed stamp, because going through `Echo` would bring in the current time and probably a choice of precision made elsewhere. With a fixed stamp the whole entry can be compared, header included: "\r\n<12/7/2026 5:40:34.123 PM> - " and then the body. I also pass the entry to `entryBodies`, since the other tests rely on that reader to recognise headers.

The rows of `entryText_data` serve again here. Its comment says that they cover NULs, control and high Latin-1 characters, line breaks inside an item, empty items and no items at all. `logEntry` is documented for `QByteArray` as well, one character per byte, so the same items converted with `toLatin1` must give the same characters. The conversion is lossless as long as the rows stay within Latin-1, which that comment says of the high characters.

One more test places an entry with milliseconds between two that `Echo` writes. The log may well hold both kinds of stamp, and each entry must still be set off by one empty line and be read back separately. I append the middle entry through the log box itself. The caret is left out of this test, because the check concerns the text and `append` on the box need not follow the same caret rules as `Echo`.

The US-English locale is now needed in two places, so a small static function, `usEnglish()`, names it next to the other helper of the class. The opening comment mentions both kinds of stamp, and `QByteArrayList` gets its own include because the bytes case uses it directly. The program stays as it is; if one of these checks failed, it would show a departure from what the header promises.

@@ -1,4 +1,5 @@
-// Log entries: their exact text, the time stamp, and the caret after each.
+// Log entries: their exact text, the time stamp with and without milliseconds, and the caret
+// after each.
 
 #include "testsupport.h"
 
@@ -8,6 +9,7 @@
 #include "ui/LogView.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
 #include <QPushButton>
@@ -24,26 +26,44 @@
 
     // Rows pin the US-English format: month/day/year without leading zeros, then a 12-hour clock
     // with seconds and AM/PM. At exactly midnight only the date is shown, one second later the
-    // time is "12:00:01 AM", and noon is "12:00:00 PM".
+    // time is "12:00:01 AM", and noon is "12:00:00 PM". With milliseconds, a point and three
+    // digits follow the seconds, before AM/PM, and the time is shown at midnight too.
     void timestamp_data()
     {
         QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<bool>("milliseconds");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("morning") << QDateTime(QDate(2026, 12, 7), QTime(4, 0, 0)) << "12/7/2026 4:00:00 AM";
-        QTest::newRow("afternoon") << QDateTime(QDate(2026, 1, 31), QTime(13, 5, 9))
+        QTest::newRow("morning") << QDateTime(QDate(2026, 12, 7), QTime(4, 0, 0)) << false
+                                 << "12/7/2026 4:00:00 AM";
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 1, 31), QTime(13, 5, 9)) << false
                                    << "1/31/2026 1:05:09 PM";
-        QTest::newRow("exactly midnight") << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0)) << "12/7/2026";
+        QTest::newRow("exactly midnight")
+            << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0)) << false << "12/7/2026";
         QTest::newRow("a second past midnight")
-            << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1)) << "12/7/2026 12:00:01 AM";
-        QTest::newRow("noon") << QDateTime(QDate(2030, 6, 1), QTime(12, 0, 0)) << "6/1/2030 12:00:00 PM";
+            << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1)) << false << "12/7/2026 12:00:01 AM";
+        QTest::newRow("noon") << QDateTime(QDate(2030, 6, 1), QTime(12, 0, 0)) << false
+                              << "6/1/2030 12:00:00 PM";
+        QTest::newRow("fraction cut off, not rounded")
+            << QDateTime(QDate(2026, 1, 31), QTime(13, 5, 9, 999)) << false << "1/31/2026 1:05:09 PM";
+        QTest::newRow("milliseconds")
+            << QDateTime(QDate(2026, 12, 7), QTime(17, 40, 34, 123)) << true << "12/7/2026 5:40:34.123 PM";
+        QTest::newRow("milliseconds padded")
+            << QDateTime(QDate(2026, 12, 7), QTime(4, 0, 0, 7)) << true << "12/7/2026 4:00:00.007 AM";
+        QTest::newRow("milliseconds of a whole second")
+            << QDateTime(QDate(2026, 1, 31), QTime(13, 5, 9)) << true << "1/31/2026 1:05:09.000 PM";
+        QTest::newRow("milliseconds at exactly midnight")
+            << QDateTime(QDate(2026, 12, 7), QTime(0, 0, 0)) << true << "12/7/2026 12:00:00.000 AM";
+        QTest::newRow("last millisecond of a year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << true << "12/31/2026 11:59:59.999 PM";
     }
     void timestamp()
     {
         QFETCH(QDateTime, when);
+        QFETCH(bool, milliseconds);
         QFETCH(QString, expected);
         // The locale is passed in explicitly, so the result does not depend on the machine's own
         // locale.
-        QCOMPARE(logTimestamp(when, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
+        QCOMPARE(logTimestamp(when, usEnglish(), milliseconds), expected);
     }
 
     // Other locales are checked only loosely, because the exact layout belongs to each locale:
@@ -68,6 +88,41 @@
         // Neither '>' nor a carriage return may occur, since entryText finds the stamp's end by
         // searching for "> - ".
         QVERIFY2(!text.contains(QLatin1Char('>')) && !text.contains(QLatin1Char('\r')), qPrintable(text));
+    }
+
+    // The same locales with milliseconds: a point and three digits follow the seconds, whatever
+    // the locale's decimal separator. At midnight the time follows the date that stands alone
+    // without milliseconds.
+    void millisecondsInOtherLocales_data() { timestampInOtherLocalesHasAFullYearAndNoZone_data(); }
+    void millisecondsInOtherLocales()
+    {
+        QFETCH(QLocale, locale);
+        const QString text = logTimestamp(QDateTime(QDate(2026, 12, 7), QTime(16, 5, 9, 123)), locale, true);
+        QVERIFY2(text.contains(QStringLiteral("09.123")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("UTC")) && !text.contains(QStringLiteral("GMT")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QLatin1Char('>')) && !text.contains(QLatin1Char('\r')),
+                 qPrintable(text));
+        const QDateTime midnight(QDate(2026, 12, 7), QTime(0, 0, 0));
+        const QString date = logTimestamp(midnight, locale);
+        const QString precise = logTimestamp(midnight, locale, true);
+        QVERIFY2(precise.startsWith(date + QLatin1Char(' ')), qPrintable(precise));
+        QVERIFY2(precise.contains(QStringLiteral(".000")), qPrintable(precise));
+    }
+
+    // The stamp of now is formatted once a second and the milliseconds are put in. Asking for both
+    // kinds in turn, for more than a second, shows a stale second or a mix-up of the two.
+    void currentTimestampFollowsTheClock()
+    {
+        for (int i = 0; i < 12; ++i) {
+            for (const bool milliseconds : {true, false}) {
+                const QDateTime before = QDateTime::currentDateTime();
+                const QString stamp = currentTimestamp(milliseconds);
+                const QDateTime after = QDateTime::currentDateTime();
+                QVERIFY2(isStampBetween(stamp, before, after, milliseconds), qPrintable(stamp));
+            }
+            QTest::qWait(100);
+        }
     }
 
     // Each item becomes one line ending in CRLF, with its characters passed through unchanged.
@@ -116,6 +171,27 @@
         QCOMPARE(log.mid(close + 4), body);
     }
 
+    // The same rows behind a stamp with milliseconds, made by logEntry itself: from text, and from
+    // bytes, which must give the same characters.
+    void entryTextWithMilliseconds_data() { entryText_data(); }
+    void entryTextWithMilliseconds()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, body);
+        const QString stamp =
+            logTimestamp(QDateTime(QDate(2026, 12, 7), QTime(17, 40, 34, 123)), usEnglish(), true);
+        const QString expected = QStringLiteral("\r\n<12/7/2026 5:40:34.123 PM> - ") + body;
+        const QString entry = logEntry(items, stamp);
+        QCOMPARE(entry, expected);
+        QCOMPARE(TestSupport::entryBodies(entry), (QStringList{body}));
+
+        QByteArrayList bytes;
+        for (const QString& item : items)
+            bytes.append(item.toLatin1());
+        const QByteArray byteEntry = logEntry(bytes, stamp.toLatin1());
+        QCOMPARE(QString::fromLatin1(byteEntry), expected);
+    }
+
     void consecutiveEntriesAreSeparatedByOneEmptyLine()
     {
         Window w;
@@ -127,6 +203,21 @@
         // exactly one empty line before its "<".
         QVERIFY(log.contains(QStringLiteral("first\r\n\r\n<")));
         QCOMPARE(TestSupport::entryBodies(log), (QStringList{"first\r\n", "second\r\nmore\r\n"}));
+    }
+
+    // An entry with milliseconds between two that Echo writes: each is still set off by one empty
+    // line and read back on its own.
+    void entryWithMillisecondsStandsAmongOthers()
+    {
+        Window w;
+        w.find<QPushButton>("cmdClear")->click();
+        w->Echo({"before"});
+        w.logBox()->append(logEntry(QStringList{"precise"}, currentTimestamp(true)));
+        w->Echo({"after"});
+        const QString log = w.logBox()->text();
+        QVERIFY(log.contains(QStringLiteral("before\r\n\r\n<")));
+        QVERIFY(log.contains(QStringLiteral("precise\r\n\r\n<")));
+        QCOMPARE(TestSupport::entryBodies(log), (QStringList{"before\r\n", "precise\r\n", "after\r\n"}));
     }
 
     void entriesFollowWhatTheUserTyped()
@@ -211,6 +302,18 @@
     }
 
 private:
+    static QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+    // Whether stamp belongs to some millisecond from before to after, both included.
+    static bool isStampBetween(const QString& stamp, const QDateTime& before, const QDateTime& after,
+                               bool milliseconds)
+    {
+        for (QDateTime t = before; t <= after; t = t.addMSecs(1))
+            if (logTimestamp(t, QLocale::system(), milliseconds) == stamp)
+                return true;
+        return false;
+    }
+
     // The store is reached through the LogView that the window's log box is.
     static LogStore& store(const Window& w) { return dynamic_cast<LogView*>(w.logBox())->store(); }
 };
